The comment at the top of the replay tests promises that repeated headless runs give the same trace, printed lines, report and store. The store is never compared, and the recorded-input runs are not compared on their printed lines either, so a run that saves different progress would still pass. When a trace or report does differ, the failure only says so, which leaves nothing to start from in a long file. Please have both replay tests check everything the comment promises, and have a mismatch say which line differs first and what each run has there.

The opening comment makes four promises about a repeated run: the same trace, the same lines, the same report and the same store. The checks keep only some of them. The recorded-input test compares `next.trace` and `next.report` with the first run and stops there. The bot test adds the printed lines. Neither looks at the store, and the `Run` struct could not support such a check anyway, because what `Play` returns ends with the report.

That matters because the store is what a player keeps. If two runs with the same seed and input save a different `MoneyTotal`, and the trace happens not to carry the cause, both tests pass today. The trace probably catches most such divergences, since it records the events of the game. However, the comment claims the store explicitly, and a claim about repeatability is only worth what is actually compared.

The second weakness is the form of the failure. The traces are compared as `next.trace == first.trace` inside `EXPECT_TRUE`, presumably so that a mismatch does not print two whole traces. The price is that the message is only something like "second run's trace differs". For a determinism bug the first diverging event is the most useful fact, and the temporary folder is removed after the test, so nobody can compare the files afterwards.

For the store, I read it back through `KeyValueStore` and turn it into text with one line for each key in `SaveKeys`. Comparing the bytes of `save.db` would be shorter, but it would tie the test to how SQLite lays out its pages and side files, which is not what the comment promises. Reading by key compares what the game would load on its next start. A local `KeyValueStore` also avoids switching the process-wide `Store` and having to close it again.

A key that is missing must not look like a key that holds zero, because the game passes its own defaults to `GetInt`. I therefore ask `HasKey` first and write either `key=value` or `key absent`. Every key gets a line in both cases, so line numbers always refer to the same key, and a key present in only one run shows up as a difference at that key rather than shifting the rest of the text.

The reading happens in `Play`, in the same return statement that already collects the trace and the report. `RunProcess` waits for the child before it returns, so the file is no longer in use when the test opens it. Opening is harmless: a missing `save.db` counts as an empty store, and the file is only made by a `Save()`, which the test does not call on this object.

For the messages I write one function, `SameText`, that returns a gtest `AssertionResult`. It first compares the two strings as a whole, so the strictness stays byte for byte and the passing case costs no line splitting. Only after a mismatch does it walk both texts with `std::getline` until the lines part. Using `EXPECT_EQ` everywhere would also show differences, but on a long trace it can print far too much, so I prefer a short answer of my own.

Two end cases need care. If one text is a prefix of the other, one stream runs out first, and the message should say that this run ended instead of showing a stale or empty line. If both streams run out together although the strings differ, the only possible cause is a newline at the very end that one text has and the other lacks, because `std::getline` hides it. That case gets its own wording, and it also guarantees that the loop terminates.

Some values make the change concrete. Take a first text of a, b, c and a second of a, x, y, one letter per line. The present checks report only that the texts differ, whereas `SameText` says that line 2 differs, with b in the first and x in the other. Now suppose one run saves `MoneyTotal` as 40 and its repeat saves 45, with equal trace and report. The present tests pass. With the store compared, the check fails at line 6, showing `MoneyTotal=40` against `MoneyTotal=45`.

Both tests should apply the same list of checks, since the gap arose from each keeping its own. I put the four comparisons in one fixture function, `ExpectSameRun`, which takes a name for the repeated run and adds it to the trace of any failure. The assertions on exit codes stay in the tests, because they must stop the test before anything is compared. The bot test keeps its check for "checkpoint frame=", which shows that the run got somewhere.

The recorded runs now also have their standard output compared, which is a new demand on the program. I expect it to hold. The repeated runs differ only in the folder they use, and the bot test already demands equal output from two runs in different folders, so the folder's path is probably not printed. I do not assert any particular stored value after a run, because when the game saves or empties its store is a separate matter from whether it does so repeatably.

Finally, the explanation of a mismatch is code that a healthy program never reaches, so a mistake in it would surface at the worst moment. A small test of its own should pin it down without starting the game: equal texts and two empty texts pass, a changed line is named with both versions, a text that ends early is reported from either side, and a missing final newline still counts as a difference. The exact messages are checked, since they are the whole point of the function.

@@ -1,6 +1,7 @@
 // Headless runs of the built game repeat exactly: a recorded run of pointer drags and clicks,
 // played three times, and the bot's run, played twice, give the same trace byte for byte (and
-// the same lines, report and store), at the default step and at one given with --dt.
+// the same lines, report and store), at the default step and at one given with --dt. A failure
+// names the first line that differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ShippedScene.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/store/Store.h"
 #include "game/core/SaveKeys.h"
 #include "support/ChildProcess.h"
@@ -26,6 +28,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the store in `dataDir` holds: a line "key=value" for each key of SaveKeys, or
+// "key absent", so that a missing key and a stored 0 read differently.
+std::string ReadStore(const fs::path& dataDir) {
+  const KeyValueStore store(dataDir);
+  std::ostringstream text;
+  for (const char* key : {SaveKeys::Level, SaveKeys::PlayedLevels, SaveKeys::CurrentHealth, SaveKeys::MaxHealth,
+                          SaveKeys::WeaponUpgradeLevel, SaveKeys::MoneyTotal, SaveKeys::MoneyUpgradeLevel,
+                          SaveKeys::SectionNumber, SaveKeys::Ambience, SaveKeys::FirstLaunch, SaveKeys::Gen}) {
+    text << key;
+    if (store.HasKey(key)) {
+      text << "=" << store.GetInt(key, 0) << "\n";
+    } else {
+      text << " absent\n";
+    }
+  }
+  return text.str();
+}
+
+// Whether the two texts are equal byte for byte; if not, says which line differs first and what
+// each text has there, rather than printing a whole trace.
+::testing::AssertionResult SameText(const std::string& first, const std::string& again) {
+  if (again == first) return ::testing::AssertionSuccess();
+  std::istringstream firstIn(first);
+  std::istringstream againIn(again);
+  std::string firstLine;
+  std::string againLine;
+  for (int line = 1;; ++line) {
+    const bool inFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+    const bool inAgain = static_cast<bool>(std::getline(againIn, againLine));
+    if (!inFirst && !inAgain) return ::testing::AssertionFailure() << "only the newline at the end differs";
+    if (inFirst && inAgain && firstLine == againLine) continue;
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  first: "
+                                         << (inFirst ? firstLine : "(ended)")
+                                         << "\n  again: " << (inAgain ? againLine : "(ended)");
+  }
 }
 
 // A player's first minute: a weaving drag with the finger lifted now and then, and a press
@@ -58,6 +97,7 @@
     std::string lines;  // standard output
     std::string trace;
     std::string report;
+    std::string store;  // see ReadStore
   };
 
   // One run in folder `name`, from an empty store or, with `seen`, one that has shown the
@@ -76,7 +116,17 @@
                                (dir / "data").string(), "--trace", (dir / "trace.jsonl").string(), "--report",
                                (dir / "report.csv").string()});
     ProcessRun run = RunProcess(std::move(args), STDOUT_FILENO);
-    return {run.exitCode, run.output, ReadAll(dir / "trace.jsonl"), ReadAll(dir / "report.csv")};
+    return {run.exitCode, run.output, ReadAll(dir / "trace.jsonl"), ReadAll(dir / "report.csv"),
+            ReadStore(dir / "data")};
+  }
+
+  // Everything the run `again` left equals what `first` left; `name` is for the messages.
+  static void ExpectSameRun(const Run& first, const Run& again, const std::string& name) {
+    SCOPED_TRACE(name + " run compared with the first");
+    EXPECT_TRUE(SameText(first.lines, again.lines)) << "the lines differ";
+    EXPECT_TRUE(SameText(first.trace, again.trace)) << "the traces differ";
+    EXPECT_TRUE(SameText(first.report, again.report)) << "the reports differ";
+    EXPECT_TRUE(SameText(first.store, again.store)) << "the stores differ";
   }
 
   TempFolder folder;
@@ -99,8 +149,7 @@
     for (const char* again : {"second", "third"}) {
       Run next = Play(again + std::string(dt), args, true);
       ASSERT_EQ(next.exitCode, 0);
-      EXPECT_TRUE(next.trace == first.trace) << again << " run's trace differs";
-      EXPECT_TRUE(next.report == first.report) << again << " run's report differs";
+      ExpectSameRun(first, next, again);
     }
   }
 }
@@ -115,10 +164,30 @@
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_NE(first.lines.find("checkpoint frame="), std::string::npos);
-    EXPECT_EQ(second.lines, first.lines);
-    EXPECT_TRUE(second.trace == first.trace) << "the traces differ";
-    EXPECT_TRUE(second.report == first.report) << "the reports differ";
+    ExpectSameRun(first, second, "second");
   }
+}
+
+// The runs above reach the explanation of a difference only when they fail.
+TEST(ReplayDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+  ::testing::AssertionResult changed = SameText("a\nb\nc\n", "a\nx\ny\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs\n  first: b\n  again: x");
+
+  ::testing::AssertionResult shorter = SameText("a\nb\n", "a\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 differs\n  first: b\n  again: (ended)");
+
+  ::testing::AssertionResult longer = SameText("a\n", "a\nb\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 2 differs\n  first: (ended)\n  again: b");
+
+  ::testing::AssertionResult unfinished = SameText("a\n", "a");
+  EXPECT_FALSE(unfinished);
+  EXPECT_STREQ(unfinished.message(), "only the newline at the end differs");
 }
 
 }  // namespace
